The scrolling-form tests exercise the provider's horizontal bar much less than the vertical one. They drag the vertical thumb to its end but only click an arrow of the horizontal bar. The tests that enlarge the form or remove the skin start with the content scrolled down but not sideways, so they cannot show that it comes home from the left.

Please cover sideways scrolling properly: the horizontal thumb dragged to its end, a form narrowed while scrolled, content that is only too wide, each bar moving its own direction, and the return home from both directions.

The provider lays two bars over a scrolling form, and the tests treat them unequally. In the test about arrows and the thumb, the horizontal bar gets one click on `Arrow2`, then a check that `Content->Left()` equals 10 less the bar's position, and a check that the position is above 0. That proves a step to the right works. It says nothing about holding the thumb, reaching `Max()`, or what the content looks like at that end.

The more awkward weakness is in the tests about going home. The one that enlarges the form drags the vertical thumb, asserts that `Content->Top()` is below 10, and then sets the client to 600 by 500. Nothing in that preparation moves the content sideways, so its left edge is still at 10 when the form grows. Any later expectation that the left edge is at 10 holds without the provider doing anything about it.

The test that removes the skin has the same preparation: only `DragThumbBelow` on `VertBar()`, then `UseSkin(-1)`, then checks that both bars and the grip are gone and that the top is 10 again. Suppose the provider brought the content home vertically and forgot the horizontal offset. Under the present lines `Left()` is 10 before and after the skin goes, and the fault passes unnoticed. With a horizontal drag first, `Left()` becomes 10 less the horizontal `Max()`, which is below 10, and it must then return to 10.

What is missing is a way to drag a horizontal thumb. The test support offers `DragThumbBelow`, whose contract is a vertical bar and a release below it, so it does not fit. I could write the press, move and release out in each test, but five tests need it. A small `DragThumbRight` in the fixture next to `Content` is clearer, and it mirrors the existing name and the meaning of `beyond`. Putting it in the shared support class would also work, but no other test needs it for this purpose, and the change can stay in one place.

The helper takes the middle of `PartRect(TsScrollPart::Thumb)`, presses there with `DownAt`, moves to `bar->Width() + beyond` at the same height and releases there. The bar holds the mouse from press to release, so the pointer may leave it on the right just as it leaves the vertical bar at the bottom. It starts with an `ASSERT_NE` on the bar, so a missing bar is reported as a failure before the pointer is dereferenced.

In the arrow test I continue from the arrow click. After a drag to 40 pixels beyond the bar, the position must be `Max()` and the left edge 10 less `Max()`. The top must still be 10 less the vertical bar's `Max()`, because that bar is already at its end and should not be disturbed. A click on `Arrow1` then has to bring the position below `Max()`, with the content following. That also covers the step back to the left.

For the end position I check only that the content's right edge is not past `ClientWidth()`. A tighter bound, measured against the left edge of the vertical bar, would be stronger. It would rest on the exact gap that the horizontal layout leaves, though, and that still has to be checked before a test fixes it. The weaker bound still catches a range that stops too early to bring the right edge into the client area.

Narrowing a scrolled form deserves its own test. If the content were measured from where it was scrolled to, its far edge would seem nearer and the new range would be too short. The test drags to the end, keeps `Max()`, and takes one pixel off the client width. The same content with one pixel less room needs one more pixel of range, so `Max()` must be the old value plus 1. A second drag must reach that new end.

A form that is only too wide is another distinct case, since one bar must then work without the other. With a content size of 500 by 150 the panel spans 10 to 498 across and 10 to 148 down, in a client of 300 by 200. It overflows on the right by far more than a few pixels and stays well clear of the bottom, even with a horizontal bar there. So `HorzBar()` must exist, `VertBar()` must be null, and the thumb must still reach `Max()`.

To pin down that the two directions are independent, I use `SetPosition` rather than the mouse, because exact values make the expectation obvious. Horizontal 50 gives a left edge of -40 and leaves the top at 10. Vertical 30 then gives a top of -20 and leaves the left at -40. Horizontal 0 brings the left back to 10 while the top stays at -20. A handler that moves the controls by the wrong bar's offset, or resets the other axis, fails at one of these three steps.

In the two tests about going home I add the horizontal drag and an assertion that `Left()` is below 10 before the form grows or the skin goes. The assertion matters as much as the drag: without it the test could quietly fall back to starting from home. In the skin test I also assert that the top is below 10, and I add the check that `Left()` is 10 once the bars and the grip are gone.

None of this touches the provider or the existing expectations, which all stay as they are. The horizontal checks rely on the horizontal bar behaving as the vertical one does. That is what the bar's class promises, since `Kind()` only selects the direction, and the layout of the form's two bars is probably shared in the same way. I leave held-thumb tracking alone, because it concerns when the controls move and not how far.

@@ -39,6 +39,15 @@
         form->Show();
         Pump();
         return form;
+    }
+    // A horizontal bar's thumb dragged from its middle to beyond pixels right of the bar, and released there.
+    void DragThumbRight(TsScrollBar* bar, int beyond) {
+        ASSERT_NE(bar, nullptr);
+        const TRect thumb = bar->PartRect(TsScrollPart::Thumb);
+        const int y = (thumb.top + thumb.bottom) / 2;
+        DownAt(bar, (thumb.left + thumb.right) / 2, y);
+        MoveTo(bar, bar->Width() + beyond, y);
+        UpAt(bar, bar->Width() + beyond, y);
     }
     TsPanel* Content = nullptr;
 };
@@ -99,6 +108,14 @@
     ClickMiddle(p->HorzBar(), p->HorzBar()->PartRect(TsScrollPart::Arrow2));
     EXPECT_EQ(Content->Left(), 10 - p->HorzBar()->Position());
     EXPECT_GT(p->HorzBar()->Position(), 0);
+    DragThumbRight(p->HorzBar(), 40);
+    EXPECT_EQ(p->HorzBar()->Position(), p->HorzBar()->Max());
+    EXPECT_EQ(Content->Left(), 10 - p->HorzBar()->Max());
+    EXPECT_LE(Content->Left() + Content->Width(), form->ClientWidth());
+    EXPECT_EQ(Content->Top(), 10 - bar->Max());   // still at the vertical end
+    ClickMiddle(p->HorzBar(), p->HorzBar()->PartRect(TsScrollPart::Arrow1));
+    EXPECT_LT(p->HorzBar()->Position(), p->HorzBar()->Max());
+    EXPECT_EQ(Content->Left(), 10 - p->HorzBar()->Position());
 }
 
 // A dragged thumb moves the controls while it is held only when the form's own bar tracks; else once, on release.
@@ -142,6 +159,36 @@
     EXPECT_GE(Content->Top() + Content->Height(), visible - 8);
 }
 
+// The same sideways: scrolled to the right end, the form made a little narrower.
+TEST_F(ProviderScroll, AFormNarrowedWhileScrolledStillReachesTheContentsRightEdge) {
+    TForm* form = ScrollingForm(true);
+    TsSkinProvider* p = ProviderOf(form);
+    DragThumbRight(p->HorzBar(), 40);
+    const int max = p->HorzBar()->Max();
+    ASSERT_EQ(Content->Left(), 10 - max);
+    form->SetClientWidth(form->ClientWidth() - 1);
+    Pump();
+    ASSERT_NE(p->HorzBar(), nullptr);
+    EXPECT_EQ(p->HorzBar()->Max(), max + 1);
+    DragThumbRight(p->HorzBar(), 40);
+    EXPECT_EQ(p->HorzBar()->Position(), p->HorzBar()->Max());
+    EXPECT_EQ(Content->Left(), 10 - p->HorzBar()->Max());
+    EXPECT_LE(Content->Left() + Content->Width(), form->ClientWidth());
+}
+
+// The panel spans 10 .. 498 across and 10 .. 148 down in a client of 300 x 200: too wide, not too tall.
+TEST_F(ProviderScroll, AContentThatIsOnlyTooWideGetsTheHorizontalBarAlone) {
+    TForm* form = ScrollingForm(true, 500, 150);
+    TsSkinProvider* p = ProviderOf(form);
+    EXPECT_EQ(p->VertBar(), nullptr);
+    ASSERT_NE(p->HorzBar(), nullptr);
+    DragThumbRight(p->HorzBar(), 40);
+    EXPECT_EQ(p->HorzBar()->Position(), p->HorzBar()->Max());
+    EXPECT_EQ(Content->Left(), 10 - p->HorzBar()->Max());
+    EXPECT_LE(Content->Left() + Content->Width(), form->ClientWidth());
+    EXPECT_EQ(Content->Top(), 10);
+}
+
 // A skinned bar of the form's own content moves with it; one laid over another window stays with that window.
 TEST_F(ProviderScroll, OnlyBarsServingAnotherWindowStayWhereTheyAre) {
     TForm* form = ScrollingForm(true);
@@ -162,6 +209,26 @@
     EXPECT_EQ(laidOver->Top(), 150);
 }
 
+// Each bar scrolls in its own direction and keeps the content's place in the other one.
+TEST_F(ProviderScroll, EachBarMovesTheContentInItsOwnDirection) {
+    TForm* form = ScrollingForm(true);
+    TsSkinProvider* p = ProviderOf(form);
+    ASSERT_NE(p->VertBar(), nullptr);
+    ASSERT_NE(p->HorzBar(), nullptr);
+    p->HorzBar()->SetPosition(50);
+    Pump();
+    EXPECT_EQ(Content->Left(), 10 - 50);
+    EXPECT_EQ(Content->Top(), 10);
+    p->VertBar()->SetPosition(30);
+    Pump();
+    EXPECT_EQ(Content->Left(), 10 - 50);
+    EXPECT_EQ(Content->Top(), 10 - 30);
+    p->HorzBar()->SetPosition(0);
+    Pump();
+    EXPECT_EQ(Content->Left(), 10);
+    EXPECT_EQ(Content->Top(), 10 - 30);
+}
+
 // The content is measured at each layout: a control added past the edge of a form that has not moved since
 // gets its bar when the form is next activated.
 TEST_F(ProviderScroll, AControlAddedPastTheEdgeGetsItsBarAtTheNextActivation) {
@@ -202,6 +269,8 @@
     TsSkinProvider* p = ProviderOf(form);
     DragThumbBelow(p->VertBar(), 40);
     ASSERT_LT(Content->Top(), 10);
+    DragThumbRight(p->HorzBar(), 40);
+    ASSERT_LT(Content->Left(), 10);
     form->SetClientWidth(600);
     form->SetClientHeight(500);
     Pump();
@@ -223,10 +292,14 @@
 TEST_F(ProviderScroll, RemovingTheSkinTakesTheBarsAway) {
     TForm* form = ScrollingForm(true);
     DragThumbBelow(ProviderOf(form)->VertBar(), 40);
+    DragThumbRight(ProviderOf(form)->HorzBar(), 40);
+    ASSERT_LT(Content->Top(), 10);
+    ASSERT_LT(Content->Left(), 10);
     UseSkin(-1);
     EXPECT_EQ(ProviderOf(form)->VertBar(), nullptr);
     EXPECT_EQ(ProviderOf(form)->HorzBar(), nullptr);
     EXPECT_EQ(ProviderOf(form)->Grip(), nullptr);   // no corner piece left on the unskinned form
+    EXPECT_EQ(Content->Left(), 10);
     EXPECT_EQ(Content->Top(), 10);
 }
 
